A picture saved with PngWriter::Write keeps nothing that tells which sprite it came from, so a folder of dumped art or screenshots becomes guesswork once the files are renamed. The saved PNG should carry the sprite's name as its standard title text, including names outside ASCII. A sprite without a name should give the same file as today, and Encode's bytes should stay unchanged.

Write passes the result of Encode(sprite) straight to the stream, and nothing in Write uses sprite.name. The name therefore stays behind in memory, and the file name is the only hint about which sprite a picture shows. These files exist for looking at art and for screenshots, where the origin is what someone wants to know later. PNG has text chunks for this purpose, with "Title" as a predefined keyword, and image viewers that don't know such a chunk skip it.

I add the title in Write and leave Encode alone. Encode is also called directly, by a test of the generated art, and such a caller asks for the bytes of the picture and may compare or measure them. Write is where the picture becomes a file that has to explain itself. The cost is that the text has to go into a finished PNG. That is simple, because the closing IEND chunk has no data and so always takes 12 bytes: length, type and checksum, four bytes each. Inserting in front of those 12 bytes leaves all earlier offsets as they are, and PutChunk already produces the length and the checksum for any chunk type.

There are two uncompressed forms to choose from. A tEXt chunk is defined as Latin-1, so a name with "é" stored as UTF-8, which is the bytes 0xC3 0xA9, would be displayed as two wrong characters. An iTXt chunk is defined as UTF-8 and can take the bytes of the name as they are. It needs five zero bytes between the keyword and the text: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I take iTXt for all names instead of switching between the two forms.

For a sprite named "symbols/cherry", Write today stores exactly what Encode returns. With the change, the file is 36 bytes longer: 5 for "Title", 5 zeros and 14 for the name make 24 bytes of data, and the chunk adds 12 of its own. For a sprite with an empty name the insertion is skipped, so the file stays byte for byte what Encode returns. Names are probably resource paths in UTF-8, so I do not validate the encoding or look for a zero byte inside the name.

The local bytes can no longer be const, while the size given to stream.write is still taken from it after the insertion. The check for an empty or inconsistent picture still runs first, so its error line and the false result do not change. A test should write a named sprite, read the file back, and find the iTXt chunk directly before the last 12 bytes with the expected data and a valid checksum. It should also check that removing this chunk gives the result of Encode, and that an unnamed sprite's file equals that result directly.

@@ -48,6 +48,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc(&out[start], out.size() - start) ^ 0xffffffffu);
+}
+
+// Adds the name as the picture's "Title" to a finished PNG, just before the closing IEND chunk, so
+// that everything in front of it keeps its place. The chunk is iTXt because its text is UTF-8; the
+// simpler tEXt is Latin-1 and would garble a name outside ASCII.
+void InsertTitle(std::vector<uint8_t>& png, const std::string& name) {
+    const std::string keyword = "Title";
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // Five zeros: the end of the keyword, the compression flag (off), the compression method, and
+    // the ends of an empty language tag and an empty translated keyword. The text has no terminator.
+    data.insert(data.end(), 5, 0);
+    data.insert(data.end(), name.begin(), name.end());
+
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "iTXt", data);
+    // IEND has no data: only its length, type and checksum, four bytes each.
+    const int endChunkSize = 12;
+    png.insert(png.end() - endChunkSize, chunk.begin(), chunk.end());
 }
 }  // namespace
 
@@ -103,7 +121,9 @@
         Debug::LogError("PngWriter: no picture to write to " + file);
         return false;
     }
-    const std::vector<uint8_t> bytes = Encode(sprite);
+    std::vector<uint8_t> bytes = Encode(sprite);
+    // Only the file carries the name: a direct caller of Encode gets the picture alone.
+    if (!sprite.name.empty()) InsertTitle(bytes, sprite.name);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream || !stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
         Debug::LogError("PngWriter: cannot write " + file);
